The grain and pitch benchmarks each measure a unit at a single setting: grains at 10 per second with no transposition, and the pitch unit with detune on. Their real-time factors therefore say nothing about a higher grain rate, transposed grains, or a pitch unit without detune. I want those three cases measured next to the present ones, which must keep their names and settings. The grain results should also report how many grains sound on average, since a real-time factor is hard to interpret without that number. Gathering it must not affect the measured time.

BM_GrainUnit builds its unit with a fixed value group, { 50, 10, 7, 0, 2, 100 }. In GrainUnit's Value order, index 1 is rateHz and index 3 is pitchSt, so the only case measured is 10 grains per second at 0 semitones. BM_PitchUnit likewise fixes its cells to { 12, 0, 0, 20, 0, 0, 100 }, and its comment says that the detune gives two oscillators. The reverb is already registered with Arg (0) and Arg (1), so the grain and pitch units are the ones left with a single setting.

The gap matters most for grains. GrainUnit keeps an interpolation choice and a filter flag per grain, and both probably depend on the transposition, so 0 semitones may well be the cheapest read. The rate may change the number of overlapping grains, but GrainUnit has no value for grain length, and spawnGrain receives the rate. The length may therefore follow the rate and keep the overlap roughly constant. I have not checked that, so I do not want to call a case dense on the strength of its rate alone. The benchmark should report the number of grains that sound.

I turn the two bodies into runGrainUnit and runPitchUnit, which take the settings that vary, and give each case a thin wrapper. BM_GrainUnit passes 10 and 0, and BM_PitchUnit passes a detune of 20 cents, so both build exactly the values they use today. The new cases are BM_GrainUnitHighRate with 100 and 0, BM_GrainUnitPitched with 10 and 12, and BM_PitchUnitNoDetune with 0 cents. Each differs from its base case in one value, so a change in the real-time factor can be attributed to that value.

The obvious alternative is Arg, as the reverb registrations use it. That would rename BM_GrainUnit to BM_GrainUnit/0 and BM_GrainUnit/1, so results saved under the plain name would no longer match by name. Separate functions leave the present names intact, and they also say what each case is, which an argument index does not. A filter that matches the bare prefix BM_GrainUnit will select the new cases as well, which seems right to me.

For the grain count I use getActiveGrainCount, which GrainUnit offers for tests. Calling it inside the timed loop would add its own cost to the figure, and pausing the timer around every block adds overhead too. A single reading after the loop would be free but erratic: at 10 grains per second the spawns are on average 4800 samples apart, so the number depends on where the loop happens to stop. I therefore run the unit on after timing has ended and average one reading per block.

At 48000 Hz and 512 samples per block, that stretch is (int) 93.75, so 93 blocks or 47616 samples, slightly under one second. The comments say about a second for that reason. At 10 Hz it covers roughly ten spawns, and at 100 Hz roughly one every 480 samples, which is less than one block. The extra audio is processed on every invocation of a grain benchmark, including the library's calibration runs, which lengthens the total run a little but not the measured time.

With the default grain settings, the output today has the rtf counter alone. Afterwards the same row carries rtf, computed by the same setRealTimeFactor call from the same iterations, plus a grains counter. For the pitch unit, the no-detune case has cells { 12, 0, 0, 0, 0, 0, 100 } where the existing one keeps 20 in the fourth cell. The header comment explains rtf, so it needs a sentence on the new counter too.

These are benchmarks, so there is no assertion to add. What I would check by hand is that the original two rows keep their names, that the three new rows appear, and that grains lies between 0 and maxGrains, which is 512. If grains turns out nearly equal at 10 and 100 Hz, that confirms that the length follows the rate, and the high-rate row then mostly measures the cost of spawning.

@@ -1,6 +1,7 @@
 // Grain, pitch and reverb units alone at 48 kHz in 512-sample blocks (the reverb on the path the
 // processor takes and on its plain path), and the reverb beside juce::dsp::Reverb. The counter "rtf" is the real-time factor: seconds of audio per second of
-// CPU (100 means 1 % of one core).
+// CPU (100 means 1 % of one core). The counter "grains" is the mean number of grains sounding, taken over
+// about a second of audio after the timed loop.
 
 #include "fx/effects/GrainUnit.h"
 #include "fx/effects/PitchUnit.h"
@@ -34,10 +35,26 @@
     state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * benchBlock / benchRate, benchmark::Counter::kIsRate);
 }
 
-void BM_GrainUnit (benchmark::State& state)
+// Mean number of grains sounding while the unit runs on for about a second. Called after the timed
+// loop, so that counting costs the measurement nothing.
+double meanGrainCount (vortane::fx::GrainUnit& grain, const float* values, const std::vector<float>& input)
+{
+    constexpr int numBlocks = (int) (benchRate / benchBlock);
+    double sum = 0.0;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (const float x : input)
+            grain.process (x, values, false, 120.0);
+        sum += grain.getActiveGrainCount();
+    }
+    return sum / numBlocks;
+}
+
+// rateHz: grains per second; pitchSt: transposition of the grains.
+void runGrainUnit (benchmark::State& state, float rateHz, float pitchSt)
 {
     vortane::fx::GrainUnit grain ((float) benchRate, 2000.0f);
-    const std::array<float, 6> values { 50, 10, 7, 0, 2, 100 }; // defaults, fully wet
+    const std::array<float, 6> values { 50, rateHz, 7, pitchSt, 2, 100 }; // otherwise defaults, fully wet
     const auto input = benchNoise (1);
     std::vector<float> left (benchBlock), right (benchBlock);
     for (auto _ : state)
@@ -52,11 +69,20 @@
         benchmark::DoNotOptimize (right.data());
     }
     setRealTimeFactor (state);
+    state.counters["grains"] = meanGrainCount (grain, values.data(), input);
 }
 
-void BM_PitchUnit (benchmark::State& state)
+void BM_GrainUnit (benchmark::State& state) { runGrainUnit (state, 10.0f, 0.0f); } // defaults
+
+// Ten times the default grain rate.
+void BM_GrainUnitHighRate (benchmark::State& state) { runGrainUnit (state, 100.0f, 0.0f); }
+
+// The default rate with the grains an octave up.
+void BM_GrainUnitPitched (benchmark::State& state) { runGrainUnit (state, 10.0f, 12.0f); }
+
+void runPitchUnit (benchmark::State& state, float detuneCents)
 {
-    std::array<float, 7> cells { 12, 0, 0, 20, 0, 0, 100 }; // +12 st with detune: two oscillators
+    std::array<float, 7> cells { 12, 0, 0, detuneCents, 0, 0, 100 }; // +12 st, fully wet
     vortane::fx::PitchUnit pitch (cells.data());
     pitch.prepare (benchRate, benchBlock, 2);
     const auto inL = benchNoise (2), inR = benchNoise (3);
@@ -71,6 +97,11 @@
     }
     setRealTimeFactor (state);
 }
+
+void BM_PitchUnit (benchmark::State& state) { runPitchUnit (state, 20.0f); } // with detune: two oscillators
+
+// The same shift without detune.
+void BM_PitchUnitNoDetune (benchmark::State& state) { runPitchUnit (state, 0.0f); }
 
 // wide: whether the unit may take its wide path (it does by default where the processor has it).
 void runReverbUnit (benchmark::State& state, bool wide)
@@ -122,7 +153,10 @@
 } // namespace
 
 BENCHMARK (BM_GrainUnit);
+BENCHMARK (BM_GrainUnitHighRate);
+BENCHMARK (BM_GrainUnitPitched);
 BENCHMARK (BM_PitchUnit);
+BENCHMARK (BM_PitchUnitNoDetune);
 BENCHMARK (BM_ReverbUnit)->Arg (0)->Arg (1);
 BENCHMARK (BM_ReverbUnitPlainPath)->Arg (0)->Arg (1);
 BENCHMARK (BM_JuceDspReverb);
